The plate-cutting tests compare only summed areas, so some mistakes can go unnoticed. A triangulation that skips a boundary vertex on a straight run has the right area but leaves a T-junction with the neighbouring surface. Pieces returned in the wrong order also give the same total. In addition, no cut region test sends one chain through two holes. The tests should fail when a polygon vertex belongs to no triangle, pin the number of pieces and their top-first order by height, and cover a chain with two holes. Existing checks stay as strict as they are.

The area helper walks the triangles, requires each one to have a positive doubled area, and returns half the sum. That catches a clockwise or flat triangle, and the caller's comparison catches missing or surplus area. It says nothing about which vertices the triangles use. The cut region test adds these areas over whatever cut_region returns and compares one total, so the number, order and extent of the pieces stay unchecked.

The unused vertex matters most. The triangulation is meant to keep collinear vertices, so that neighbouring surfaces sharing the boundary meet without T-junctions. Take the square (0,0), (1,0), (2,0), (2,2), (0,2), and suppose the triangles are 0,2,3 and 0,3,4. Both are counterclockwise, the helper returns 4, and 4 is the correct area. Today nothing in the helper objects, although vertex 1 is missing from the surface.

I count in the helper how often each vertex occurs as a corner and expect every count to be above zero. For that square the helper still returns 4, but the count for vertex 1 is 0, so the test fails and names the vertex. I could instead compare the triangle count with the vertex count minus two at each call, but that only says that something is missing, not what. Putting the check inside the helper also means that every caller gets it without having to remember it. A correct triangulation passes: each ear it cuts uses the vertex it removes, and the last triangle uses the remaining three.

The order of the pieces needs its own check, because addition hides it. The existing test has one chain at height 0 and one at -0.5, and cut_region promises the regions between consecutive chains, top first. If the three pieces came back reversed, the total would be the same and the present test would pass. With the new checks, the first piece would have its lowest point at -1 where 0 is expected, and the test would fail.

I describe each piece by its lowest and highest y. The top piece spans 0 to 1, the middle one -0.5 to 0, and the bottom one -1 to -0.5. These values follow from the plate's height and the chains, because a piece follows only the half of a hole outline that lies on its own side of the chain. Comparing whole vertex lists would be stricter, but it would also pin the vertex at which each loop starts, which nobody depends on as far as I know. The piece count is an ASSERT_EQ, since the lines after it index the pieces.

The two-hole chain is a separate case because it needs a cut that a chain with a single hole never makes, from the right vertex of the first hole to the left vertex of the second. I use circles of 12 and 16 segments, so the leftmost samples are 6 and 8 and the rightmost is 0 in both. Different radii and segment counts make it harder for a mix-up between the two loops to pass by accident.

Both circles are centred on the chain's height and the plate is symmetric about it, so each piece must cover exactly half of the plate minus its holes. I therefore compare each piece with a quarter of the difference of the doubled areas, instead of only comparing the total. A vertex given to the wrong side then shows up even if the other piece makes up for it.

The remaining risk is floating point. The sine of pi is not exactly zero, so the leftmost sample of a circle sits a tiny fraction away from the chain's height. The 1e-12 tolerance on heights absorbs that and is still far below any real displacement. For areas I keep the 1e-9 that the existing cut test uses. Finding the extremes with std::minmax_element needs the algorithm header, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The authoring tool on coarse settings: quick, and the same invariants as the committed files.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <tuple>
@@ -124,15 +125,31 @@
     }
 }
 
+// Requires the polygon to reach from height `lowest` to height `highest` and no further.
+void expect_heights(const std::vector<glm::dvec2>& p, double lowest, double highest) {
+    auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [](const glm::dvec2& a, const glm::dvec2& b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y, lowest, 1e-12);
+    EXPECT_NEAR(high->y, highest, 1e-12);
+}
+
 // Sums each triangle's doubled area, requiring every one to be counterclockwise and non-flat, then
-// halves the total.
+// halves the total. Every vertex must be in a triangle too: skipping one on a straight run keeps
+// the area but leaves a T-junction with the neighbouring surface.
 double area(const std::vector<glm::dvec2>& p, const std::vector<std::array<std::uint32_t, 3>>& t) {
     double sum = 0;
+    std::vector<int> uses(p.size());
     for (const auto& tri : t) {
         std::vector<glm::dvec2> corners{p[tri[0]], p[tri[1]], p[tri[2]]};
         double a = doubled_area(corners);
         EXPECT_GT(a, 0) << "a triangle is clockwise or flat";
         sum += a;
+        for (std::uint32_t corner : tri) {
+            ++uses[corner];
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "vertex " << i << " is in no triangle";
     }
     return sum / 2;
 }
@@ -163,8 +180,14 @@
          {{&hole_loop, hole.find_side(0.0, -1), hole.find_side(0.0, 1)}}},
         {outer.find_side(-0.5, -1), outer.find_side(-0.5, 1), {{&round_loop, 6, 0}}},
     };
+    auto pieces = cut_region(outer_loop, chains);
+    // Top first: above the chain at 0, between the two chains, below the chain at -0.5.
+    ASSERT_EQ(pieces.size(), 3u);
+    expect_heights(pieces[0], 0.0, 1.0);
+    expect_heights(pieces[1], -0.5, 0.0);
+    expect_heights(pieces[2], -1.0, -0.5);
     double total = 0;
-    for (const auto& piece : cut_region(outer_loop, chains)) {
+    for (const auto& piece : pieces) {
         total += area(piece, triangulate(piece));
     }
     // The pieces must tile the plate exactly: its area minus both holes, with no overlap or gap
@@ -174,5 +197,28 @@
     EXPECT_NEAR(total, expected, 1e-9);
 }
 
+// Two holes on one chain: the cut also runs from the first hole's right to the second one's left.
+TEST(CutRegion, OneChainPassesThroughTwoHoles) {
+    Outline outer = rounded_rect({0, 0}, {2, 1}, 0.2, 3, {8, 14, 8, 14}, {0.0});
+    auto outer_loop = outer.loop(0);
+    auto left_loop = circle({-0.8, 0}, 0.25, 12).loop(0);
+    auto right_loop = circle({0.6, 0}, 0.4, 16).loop(0);
+    std::vector<Chain> chains = {
+        {outer.find_side(0.0, -1),
+         outer.find_side(0.0, 1),
+         {{&left_loop, 6, 0}, {&right_loop, 8, 0}}},
+    };
+    auto pieces = cut_region(outer_loop, chains);
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_heights(pieces[0], 0.0, 1.0);
+    expect_heights(pieces[1], -1.0, 0.0);
+    // Plate and holes are symmetric about the chain, so each piece is half of what is left.
+    double half =
+        (doubled_area(outer_loop) - doubled_area(left_loop) - doubled_area(right_loop)) / 4;
+    for (const auto& piece : pieces) {
+        EXPECT_NEAR(area(piece, triangulate(piece)), half, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace author
